The web timer code spells out the same things several times. The conversion between milliseconds and timer queue ticks is written out three times in one function, once in integer arithmetic and twice in floating point. The page's timeout handle is stored by two near-identical statements, and resting reads the clock again right after it was read. This makes the timing rules harder to follow and easy to change in one place only. Please state each of these once and keep the behaviour: callbacks fall due at the same times, and rests last as long as today.

Nothing is computed wrongly here. The trouble is that the timing arithmetic is scattered. web_timer_tick multiplies by TIMERS_PER_SECOND / 1000.0 to get ticks, then divides back to move last_tick on, then converts next to milliseconds a third time with integer arithmetic. A reader has to check three spellings to see that they are one unit conversion and its inverse. I want two small helpers, ms_to_ticks and ticks_to_ms, so that the function reads as what it does: measure the ticks that have passed, advance last_tick by them, run the queue and report the wait.

The helpers keep the order of the operations: multiply first, then divide. A single ticks-per-millisecond constant would be shorter, but it would round once in the constant and again in the product, so interval could come out one tick different for some inputs. With the order kept, interval and the step added to last_tick are the same doubles as before. The fraction of a tick that the cast to long drops is still left in the clock for the next call, because last_tick moves by interval and not to the present time.

The returned wait is the one place where the arithmetic changes, from integer to floating point. If next is slightly more than a hundredth of TIMERS_PER_SECOND, the integer form gives 10 and the function returns 11; the new form gives slightly more than 10, the cast truncates it to 10, and the result is again 11. For a next of 0 both return 1. A quotient that is not whole lies at least 1 / TIMERS_PER_SECOND away from a whole number, which is far coarser than the rounding of a double at these sizes, so truncation agrees. The product with 1000 also no longer has to fit in a long.

In web_start_ticks, the assignment to Module['webTicks'] appears once for the first timeout and once inside tick for the later ones. I fold both into one inner function that takes the delay, stores the handle and, when the timeout fires, calls itself with whatever _web_timer_tick returns. The first delay stays 0, and the handle is still replaced only after the tick has run, so web_stop_ticks finds it under the same key. Moving the re-arming into C would also remove the repetition, but it would change what the exported web_timer_tick returns, and a page might call that function.

The remaining repetition is in the wait. web_yield ends by reading the clock into last_yield, and the loop condition in web_rest then reads the clock again at once, although nothing happens in between. The condition also hides an assignment to now, which has just been compared with schedule and so already holds a reading on entry. If web_yield returns the time it has recorded, the loop becomes a plain comparison of now with schedule.

Suppose now is 1000, schedule is 990 and ms is 16. The schedule moves to 1006, and the loop asks web_yield for 6 milliseconds. The present lines do the same, except that their second reading may be a few microseconds later. If the browser comes back at 1004, the loop yields for 2 more. The argument is still computed after callback has run but from the now taken before it, so a slow callback is treated as it is today.

The check after the loop stays where it is. After a wait, now equals last_yield, so the difference is 0 and no extra yield follows. It matters when the game is behind: with now at 1000, schedule at 900 and ms at 16, the schedule becomes 916 and the loop does not run. A last_yield of 990 then gives 10, which exceeds WEB_MAX_RUN_MS at its present value of 8, so the browser gets a turn; a last_yield of 995 does not. I add a comment there, because the condition alone does not tell which case it serves.

A test should feed web_timer_tick known clock values and compare interval, last_tick and the returned wait, including a next of 0. For web_rest it should cover a game ahead of the schedule, one behind it on each side of WEB_MAX_RUN_MS, and a wait that ends early and needs a second yield. The callback should run once before each yield in the loop.

@@ -57,12 +57,26 @@
 /* When the timer queue last heard of the time. */
 static double last_tick = 0;
 
+/* Converts milliseconds of the clock to ticks of the timer queue. */
+static double ms_to_ticks(double ms)
+{
+   return ms * TIMERS_PER_SECOND / 1000.0;
+}
+
+/* Converts ticks of the timer queue to milliseconds of the clock. */
+static double ticks_to_ms(long ticks)
+{
+   return ticks * 1000.0 / TIMERS_PER_SECOND;
+}
+
 /* Starts the event-loop stand-in for a timer thread. */
 EM_JS(void, web_start_ticks, (void), {
-   var tick = function() {
-      Module['webTicks'] = setTimeout(tick, _web_timer_tick());
+   var tickAfter = function(ms) {
+      Module['webTicks'] = setTimeout(function() {
+         tickAfter(_web_timer_tick());
+      }, ms);
    };
-   Module['webTicks'] = setTimeout(tick, 0);
+   tickAfter(0);
 });
 
 EM_JS(void, web_stop_ticks, (void), {
@@ -75,13 +89,10 @@
  */
 EMSCRIPTEN_KEEPALIVE int web_timer_tick(void)
 {
-   double now = emscripten_get_now();
-   long interval = (long)((now - last_tick) * TIMERS_PER_SECOND / 1000.0);
-   long next;
+   long interval = (long)ms_to_ticks(emscripten_get_now() - last_tick);
 
-   last_tick += interval * 1000.0 / TIMERS_PER_SECOND;
-   next = _handle_timer_tick(interval);
-   return (int)(next * 1000 / TIMERS_PER_SECOND) + 1;
+   last_tick += ticks_to_ms(interval);
+   return (int)ticks_to_ms(_handle_timer_tick(interval)) + 1;
 }
 
 /* The schedule starts now; the event loop starts ticking the timer queue. */
@@ -99,12 +110,14 @@
 }
 
 /* Lets the browser run for about ms milliseconds (at least once round its
- * event loop). */
-static void web_yield(double ms)
+ * event loop); returns the clock time at which the game has the thread
+ * again. */
+static double web_yield(double ms)
 {
    emscripten_sleep(ms > 0 ? (unsigned int)ms : 0);
    _web_game_resumed();
    last_yield = emscripten_get_now();
+   return last_yield;
 }
 
 /* Waits ms milliseconds by the schedule, yielding to the browser meanwhile
@@ -116,11 +129,13 @@
    if (schedule < now - WEB_MAX_BEHIND_MS)
       schedule = now;
    schedule += ms;
-   while ((now = emscripten_get_now()) < schedule) {
+   while (now < schedule) {
       if (callback)
          callback();
-      web_yield(schedule - now);
+      now = web_yield(schedule - now);
    }
+   /* A game behind the schedule has not waited: let the browser in anyway
+    * if its last turn is too long ago. */
    if (now - last_yield > WEB_MAX_RUN_MS)
       web_yield(0);
 }
